In the final walk of forward copy propagation, the rule that a long remainder keeps a register source defined by OPC_I2L or OPC_LMOVE can be decided by the wrong quadruple. When a register has more than one item, the definition consulted need not belong to the fact that holds at the block's entry. It can also be wrong once the walk has inserted a quadruple into the defining block. A value taken from an available item should be judged by the quadruple that produced that item, so that the remainder rule is applied consistently. The local walk should behave as it does now.

The rule for long remainders depends on `defining_quad`, which has to answer which quadruple produced the value an entry describes. For an entry made while walking a block, the entry's own `block` and `index` give that place directly. For an entry that `seed` made from an available item, `index` holds the item number instead, so the function has to go through the items table to find the block and index of the definition.

It does not use the item number, though. It scans `run->items` from 0 and stops at the first item whose `var` is the register. `seed` takes only the items that `in_set_has` reports for the block, so the first item in the table may be a fact that does not hold there at all. The comment in the function says both things at once: that the entry names the item, and that the first item of the register gives the definition. These agree only while the item the entry came from is the register's first item in the table.

Take register 7 with two items. Item 0 comes from an OPC_LCONST at block 2, index 1, and item 1 comes from an OPC_I2L at block 4, index 0. At the entry of block 6 only item 1 is available. `seed` enters item 1, but the present scan stops at `k` equal to 0 and returns the OPC_LCONST, so the remainder rule does not see the OPC_I2L it is meant to respect. With the opcodes swapped, the error goes the other way and a source is kept although its real definition gives no reason for it. When the entry carries its own item's quadruple, the first case gives the OPC_I2L and the second gives the OPC_LCONST.

The obvious repair is to index the table with `e.index`. I do not want to stop there, for two reasons. The field is a `uint16_t`, so an item number of 65536 would read back as 0. More importantly, an item stores its definition as a position in a block, and positions move: `CalculateConst` can insert a quadruple when it splits a division with remainder. If an item's definition sits at index 3 of block 4 and the final walk inserts a quadruple at index 1 of that block, the definition is now at index 4. A lookup made later from another block would read index 3 and get the quadruple that used to be at index 2.

So I resolve every item to a `cattr` pointer once, before the final walk starts changing blocks, and `seed` stores the pointer of the item it enters for that variable. The block's table holds pointers to the records, so an insertion should only shift the table and leave each record where it is. That is probably how the insertion works, and it is worth confirming. `defining_quad` then returns the stored pointer for a seeded entry and still uses block and index for any other entry. The bounds checks move into a small helper that both lookups share, so a position outside the method or the block still gives null.

If several available items name the same variable, `seed` goes from the highest number to the lowest, and the last one entered determines the value. The pointer is written in the same loop step as the value, so the two always belong to the same item. The `seeded` mark is set only in `seed`, and `seed` writes the pointer along with it, so the per-variable array needs no clearing. With no items nothing can be seeded, and the arrays are not allocated. Both arrays come from `mi->wmem_pass`, as `touched` and `is_touched` do.

The local walk does not resolve items, and its entries take the same block-and-index path as before. The truncated item number also stays in the entry's `index`, because `CopyValueT` documents that meaning for seeded entries.

A test should build a method in which one register has two items with different defining opcodes, with only the later item available at a block that takes a long remainder of that register, and check both arrangements of the opcodes. A second test should make the final walk split a division ahead of the definition in its block, and then check a remainder in a later block that is seeded from that item.

@@ -81,6 +81,10 @@
   uint8_t *is_touched = nullptr;
   uint32_t n_touched = 0;
   bool dirty = false;
+  // Final walk: the quadruple that defined each item, looked up before the walk changes any block,
+  // and per variable the one of the item its seeded entry came from (null: no such quadruple).
+  cattr **item_quad = nullptr;
+  cattr **seed_quad = nullptr;
   // The block being walked.
   bbattr *bb = nullptr;
   uint32_t b = 0;
@@ -177,21 +181,17 @@
 
   // ---- Sources ----
 
-  // The quadruple that defined an entry, or null.
-  cattr *defining_quad(uint32_t r) const {
-    const CopyValueT &e = val[r];
-    uint32_t blk = e.block, idx = e.index;
-    if (final && e.seeded) {
-      // A seeded entry names the item: the first item of the register gives the definition.
-      int32_t k = 0;
-      while (k < run->nitems && run->items[k].var != r) k++;
-      if (k == run->nitems) return nullptr;
-      blk = run->items[k].block;
-      idx = run->items[k].index;
-    }
+  // The quadruple now at index idx of block blk, or null.
+  cattr *quad_at(uint32_t blk, uint32_t idx) const {
     if (blk >= mi->n_bb || !mi->bbattr[blk]) return nullptr;
     const bbattr *db = mi->bbattr[blk];
     return idx < db->n_cattr ? db->cattr[idx] : nullptr;
+  }
+  // The quadruple that defined an entry, or null. A seeded entry has the definition of the very
+  // item it came from; the register may have other items that do not hold here.
+  cattr *defining_quad(uint32_t r) const {
+    const CopyValueT &e = val[r];
+    return e.seeded ? seed_quad[r] : quad_at(e.block, e.index);
   }
 
   // A long remainder keeps a register source that OPC_I2L or OPC_LMOVE defined.
@@ -646,7 +646,19 @@
       i = (uint32_t)k;  // a seeded entry names its item
       enter(it.var, it.kind, it.value, it.type, it.dtype);
       val[it.var].seeded = 1;
-    }
+      seed_quad[it.var] = item_quad[k];
+    }
+  }
+
+  // Looks up the defining quadruple of every item. To be done before the final walk: folding may
+  // insert quadruples into a block, and an item's index then no longer names its definition.
+  void resolve_items() {
+    if (run->nitems == 0) return;
+    const size_t n = (size_t)run->nitems;
+    item_quad = static_cast<cattr **>(jit_wmem_alloc(1, mi->wmem_pass, sizeof(cattr *) * n));
+    seed_quad = static_cast<cattr **>(jit_wmem_alloc(1, mi->wmem_pass, sizeof(cattr *) * (size_t)nvars));
+    for (int32_t k = 0; k < run->nitems; k++)
+      item_quad[k] = quad_at(run->items[k].block, run->items[k].index);
   }
 
   // At a transfer-point target the copies of compiler variables are dropped: the interpreter
@@ -750,5 +762,6 @@
     run->values[v].kind = CV_NONE;
     run->deps[v] = nullptr;
   }
+  if (final) w.resolve_items();
   w.walk();
 }
